When a class file contains a byte array or an object too large for a standard arena block, the arena gives it a block of its own and then never returns to the standard block that it was filling. Whatever was free there stays unused until the arena is released, and the next small request takes yet another standard block. After such a large request, small requests should go on filling the earlier block as long as they fit into what is left of it. This saves memory for classes with big methods or attributes. Standard blocks should keep their present capacity.

An arena serves requests by moving next towards end, and it calls newBlock when the current block has too little room. newBlock picks one of two sizes. A request that fits behind the header of a standard block gets BLOCK_SIZE bytes, and a larger one gets n + header bytes, which is exactly what it needs. In both cases the new block becomes the head of the chain, and next and end are overwritten with its bounds.

That overwrite is the cause of the waste. The old next and end are the only record of how far the previous block was filled, since Block stores start, end and size but no fill position. For a standard block this is tolerable, because the new block has fresh room to go on with. A block made to measure has no such room: the request that caused it fills it completely, so the very next request calls newBlock again and opens another standard block.

Take a fresh arena on a 64-bit platform with a 32-byte header. A first object of 1008 bytes opens a standard block and leaves 31728 of its 32736 usable bytes free. A byte array of 40000 then gets a block of 40032, and the arena forgets the 31728 bytes. An object of 64 bytes that follows makes newBlock provide a second standard block, although the first is almost empty.

This pattern is realistic. CodeAttribute and RawAttribute both obtain their bytes through newBytes, so a long method or a bulky attribute lands in the arena in the middle of many small objects. Several of them in one class file, with small objects in between, can each strand most of a standard block.

The direct cure would be to serve the large request and leave next and end where they are. The inline allocate and allocateBytes rule that out: after newBlock returns, they take next as the result and advance it by n. So next has to point into the large block at that moment, and the return to the earlier block can only happen on a later call. newBlock is the right place for it, because the large block is full at once and the next non-empty request therefore arrives there.

The old position has to be stored somewhere in the meantime. New fields in the arena or in Block would change the class declaration, and in Block they would also enlarge the header of every standard block. Only a large block ever needs the record, so I put a small Remainder, holding next and end, directly behind the Block header of such a block. The test for a large request still uses the plain Block header, so 32736 bytes remain the limit for a standard block. The 40000-byte request now gets 40048 bytes, 16 more than before.

When newBlock is called while the head of the chain is not of standard size, it looks at that block's Remainder. If next there is not null, the arena takes the saved bounds back and sets the stored next to null. Clearing it is essential. The large block stays at the head while the earlier block fills up, so a later call finds the same Remainder again. Without the null, that call would restore the old position and hand out memory that already belongs to live objects.

In the example, the 64-byte object now finds the saved bounds, fits, and is placed directly after the first 1008 bytes. That leaves 31664 bytes free in the first block, and no second standard block is needed. If the object were 32000 bytes instead, it would not fit into the 31728 that are left. newBlock would then open a standard block as it does today, and the old remainder would be given up.

Large requests in a row need no special case. Suppose 50000 bytes follow the 40000. The second call first restores the bounds of the standard block, sees that 50000 bytes do not fit, and goes on to build another large block. At that point next and end again describe the standard block, so they are copied into the new Remainder, and the position travels along until a small request can use it. If the very first request of an arena is a large one, next is still null, the stored next is null as well, and there is nothing to return to.

Alignment needs care. Byte arrays may leave next at any address, while allocate uses the next that newBlock leaves behind without rounding it again. The saved position is therefore rounded up before the room is measured, and the rounded address is what the arena continues from. For a byte array this can skip a few bytes, which seems a fair price for not telling newBlock which kind of request it serves. The rounded address can also pass end when a large block of odd length was itself the current one, so the comparison with end comes before the subtraction.

A failing operator new should do no harm either. By then the arena may already have taken back the earlier bounds and cleared the record, but those bounds describe a valid, part-filled block, so later small requests can still use it. The large block loses nothing, as it was full. The spare block is also unaffected: it is still taken only when size equals BLOCK_SIZE, which a large block always exceeds.

A test can pin this down through the public interface. It should allocate a small object, then 40000 bytes, then another small object, and check that the third address follows the first object directly. A second case should place two large arrays in a row before the small object. A third should keep allocating until the earlier block is full and check that no two ranges overlap, which guards the clearing of the record. An array of odd length just before the large one would check that the object after it is aligned.

@@ -2,12 +2,15 @@
  * Hands out memory from a chain of blocks and gives it back in one sweep. newObject and newBytes
  * draw on the thread's current arena when there is one, else on the heap. The word in front of an
  * object tells deleteObject whether to free it, while newBytes reports the origin to its caller.
+ * A request too large for a standard block gets a block of its own; the arena then goes back to the
+ * block that it was filling before, as long as the next request fits there.
  * Standard-sized blocks pass through spareBlock, the one piece of state that arenas on different
  * threads share.
  */
 #include "classfile/ClassFileArena.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -24,6 +27,31 @@
 constexpr size_t OBJECT_HEADER = alignof(std::max_align_t);
 constexpr size_t ON_HEAP = 0;
 constexpr size_t IN_ARENA = 1;
+
+// The free part of the block that was being filled when a large request got
+// a block of its own. It is kept in that large block, right behind the Block
+// header; standard blocks have none. A null next means that there is nothing
+// to go back to.
+struct Remainder {
+    char* next;
+    char* end;
+};
+
+// n raised to a multiple of alignment, which is a power of two.
+uintptr_t roundUp(uintptr_t n, size_t alignment) {
+    return (n + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
+}
+
+// The first aligned address in the remainder if n bytes fit from there on,
+// else null.
+char* roomIn(const Remainder& remainder, size_t n, size_t alignment) {
+    char* p = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(remainder.next), alignment));
+    // Rounding up may have passed the end.
+    if (p > remainder.end || static_cast<size_t>(remainder.end - p) < n) {
+        return nullptr;
+    }
+    return p;
+}
 }
 
 void* ClassFileArena::newObject(size_t n) {
@@ -63,10 +91,27 @@
 }
 
 void ClassFileArena::newBlock(size_t n) {
-    size_t header = (sizeof(Block) + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+    // A large block is full as soon as it is made, so the block set aside for it takes over again.
+    if (blocks != nullptr && blocks->size != BLOCK_SIZE) {
+        Remainder* remainder = reinterpret_cast<Remainder*>(blocks + 1);
+        if (remainder->next != nullptr) {
+            char* room = roomIn(*remainder, n, ALIGNMENT);
+            next = remainder->next;
+            end = remainder->end;
+            // The large block may stay at the head of the chain for long; a second return to this
+            // position would hand out the same memory twice.
+            remainder->next = nullptr;
+            if (room != nullptr) {
+                next = room;
+                return;
+            }
+        }
+    }
     // With a 32-byte header, a request of up to 32736 bytes gets a standard block of 32768; one of
-    // 40000 gets its own block of 40032.
-    size_t size = n > BLOCK_SIZE - header ? n + header : BLOCK_SIZE;
+    // 40000 gets its own block of 40048, as its header also holds a 16-byte Remainder.
+    bool large = n > BLOCK_SIZE - roundUp(sizeof(Block), ALIGNMENT);
+    size_t header = roundUp(large ? sizeof(Block) + sizeof(Remainder) : sizeof(Block), ALIGNMENT);
+    size_t size = large ? n + header : BLOCK_SIZE;
     char* memory = nullptr;
     if (size == BLOCK_SIZE) {
         memory = static_cast<char*>(spareBlock.exchange(nullptr, std::memory_order_acquire));
@@ -79,6 +124,12 @@
     block->start = memory + header;
     block->end = memory + size;
     block->size = size;
+    if (large) {
+        // Here next and end still describe the block that was being filled.
+        Remainder* remainder = reinterpret_cast<Remainder*>(block + 1);
+        remainder->next = next;
+        remainder->end = end;
+    }
     blocks = block;
     next = block->start;
     end = block->end;
